When the file shown on the current progress bar has no known length, the bar shows a moving busy indicator. That indicator keeps moving after Pause, although the encoders stand still, and it keeps moving behind the "The Coversion is canceled." message after Stop. The window then looks busy when no conversion is going on. The bar should stand still while the run is paused, move again after Resume, and stand still once the run has ended early. The percentage beside it should stay empty for such a file, and bars of files with a known length should behave as they do today.

The current bar has two looks. An item with a positive `ClipLengthSec` gets the range 0 to 100 and a position. An item whose `ClipLengthSec` is 0 or less gets `setRange(0, 0)` in `ShowItemOnBars`, and `QProgressBar` draws that range as a busy indicator. The style animates this indicator by itself for as long as the range stays 0 to 0, whether or not any output arrives from an encoder.

That is the cause of the problem. The end of `tbtnPauseClick` updates the Pause button and the overlays of the running rows, but it does nothing to the bar. The encoders are stopped, the row probably says "Paused", and the bar still moves. A bar with a known length does not have this fault, because it only changes when a new position is set.

The end of a stopped run has the same gap. `RunItemFinished` returns early for a status of `StatusStop()`, on purpose, so that the bars keep what they showed. For a busy bar this means that it is still in the range 0 to 0 when `RunFinished` reaches the message box, so it moves behind "The Coversion is canceled." until the user answers. An early end because an encoder could not be started passes through the same place, so one remedy before that box covers both.

The tempting fix is to set the range to 0 to 100 on Pause, but two other places read the maximum as a sign of what the bar shows. `ShowCurrentLabel` prints a percentage whenever the maximum is above 0, so a late piece of output could put "0%" beside a file whose progress is unknown. `RunItemFinished` only fills the bar of a finished item when the maximum is 0, so an item that ends during a pause would miss that branch. Hiding the bar would avoid both faults, but it would shift the layout on each Pause.

I therefore give the unknown length a second range of its own, 0 to 1, which is drawn as an ordinary bar and never moves. Known lengths always use 0 to 100, so a maximum of at most 1 identifies an unknown length in either state. One small helper answers that question and another switches between moving and still. Both can be free functions beside `ShowCurrentLabel`, since `pgbCurrent` is public on the form, and the window needs no new member to remember the state.

For the still state I also call `reset()`, which puts the value below the minimum. `QProgressBar` then draws an empty bar and gives no percentage text of its own, whereas a value of 0 in the range 0 to 1 would read as "0%". I leave the value alone when the bar starts to move, because a position means nothing in the range 0 to 0, and the start of such an item then stays exactly as it is now.

Take an item of unknown length that is paused and later resumed. Today the range is 0 to 0 before, during and after the pause, so the bar never rests. With the change, Pause gives a maximum of 1 and a value of -1, the label stays empty, and Resume gives the range 0 to 0 again. When the item then completes, the bar takes the range 0 to 100 with the value 100, and the label reads "100%", as it does now. An item of known length standing at 45 keeps its maximum of 100, so neither Pause nor Resume touches its bar.

`ShowItemOnBars` needs the paused state as well. Pausing stops the encoders, but the check of an output that is already written is probably not held back, so the shown item can finish during a pause. The bars then move on to the first of the other running items. If that item has no known length, its bar must start out still, so I pass `!ConversionRun->Paused()` there. The other branch of the same function already uses `ConversionRun`, so this adds no new assumption. The item that finishes during the pause is handled too: its maximum is 1, and the widened condition in `RunItemFinished` still fills the bar.

In `RunFinished` I halt the bar just before the message, and only when it shows an unknown length. A stopped run with a known length therefore keeps its last position and its label. The comment in `RunItemFinished` that a stop leaves the bars as they were remains right for that function, but I extend it to say where the moving bar is halted, because otherwise a reader would look for it there.

A test should use an item without a length and check that `pgbCurrent->maximum()` is 0 while it runs, not 0 after Pause, and 0 again after Resume, with `labCurProgress` empty throughout. It should also look at the bar while the cancel message is open, where the maximum must not be 0. A run of known length that is paused should keep its maximum of 100 and its value. I still have to check that no existing test expects the busy range during a pause or behind the cancel message.

@@ -58,13 +58,34 @@
     form.WriteItemData(index, siStatus, rec);
 }
 
-// The bar of the item shown reads back its own position; a busy bar has no
-// percentage to show.
+// The current bar runs from 0 to 100 for an item of known length. An item of
+// unknown length has one of two other maximums: with 0 the bar is busy and
+// moves by itself, with 1 it is an empty bar that stands still.
+constexpr int MovingMaximum = 0;
+constexpr int StillMaximum = 1;
+
+bool ShowsUnknownLength(const TMainForm &form)
+{
+    return form.pgbCurrent->maximum() <= StillMaximum;
+}
+
+// The bar of an item of unknown length: moving while its encoder works,
+// still while the run is paused or once it has ended.
+void ShowUnknownLength(TMainForm &form, bool moving)
+{
+    form.pgbCurrent->setRange(0, moving ? MovingMaximum : StillMaximum);
+    // Still, it has no position either: empty, and without a "0%" of its own.
+    if (!moving)
+        form.pgbCurrent->reset();
+}
+
+// The bar of the item shown reads back its own position; an item of unknown
+// length has no percentage to show, whether its bar moves or not.
 void ShowCurrentLabel(TMainForm &form)
 {
-    form.labCurProgress->setText(form.pgbCurrent->maximum() > 0
-                                     ? QString::number(form.pgbCurrent->value()) + QLatin1Char('%')
-                                     : QString());
+    form.labCurProgress->setText(ShowsUnknownLength(form)
+                                     ? QString()
+                                     : QString::number(form.pgbCurrent->value()) + QLatin1Char('%'));
 }
 
 void ShowPauseButton(TMainForm &form, bool paused)
@@ -264,6 +285,9 @@
         KeepAwake(true);
     }
     ShowPauseButton(*this, pause);
+    // A busy bar moves by itself: it has to be halted with the encoders.
+    if (ShowsUnknownLength(*this))
+        ShowUnknownLength(*this, !pause);
     for (int index : ConversionRun->RunningItems())
         UpdateRowOverlay(index);
 }
@@ -394,8 +418,9 @@
     ReadItemData(index, sdAll, rec);
     labConvertingFile->setText(QFileInfo(rec.InputFile).fileName());
     if (rec.ClipLengthSec <= 0) {
-        // An item of unknown length has no position to show: its bar is busy.
-        pgbCurrent->setRange(0, 0);
+        // An item of unknown length has no position to show: its bar is busy,
+        // or still when the bars come to it during a pause.
+        ShowUnknownLength(*this, !ConversionRun->Paused());
     } else {
         pgbCurrent->setRange(0, 100);
         pgbCurrent->setValue(std::max(0, ConversionRun->ItemPercent(index)));
@@ -455,11 +480,13 @@
     m_statusDelegate->SetText(index, QString());
     --m_filesLeft;
     UpdateTaskbar();
-    // A stop leaves the bars as they were.
+    // A stop leaves the bars as they were; a bar still moving is halted when
+    // the whole run has ended (RunFinished).
     if (index != m_shownItem || result.Status == StatusStop())
         return;
-    if (pgbCurrent->maximum() == 0) {
-        // The busy bar of an item of unknown length ends full when it worked.
+    if (ShowsUnknownLength(*this)) {
+        // The bar of an item of unknown length ends full when it worked, also
+        // when the item ended during a pause.
         pgbCurrent->setRange(0, 100);
         pgbCurrent->setValue(result.Status == StatusComplete() ? 100 : 0);
         ShowCurrentLabel(*this);
@@ -516,6 +543,10 @@
         m_completion->Start();
         return;
     }
+    // No encoder works any more: a busy bar must not go on moving behind the
+    // message. A bar with a position keeps it.
+    if (ShowsUnknownLength(*this))
+        ShowUnknownLength(*this, false);
     // A run ended for closing the program shows no message.
     if (!CloseRequestedDuringRun) {
         if (result.End == TRunEnd::Stopped)
